The range dialog tests accept input as 1000/T for Tmin alone. An accepted 1000/Tmax, 1000/Tini or 1000/Tlim is not covered, so a mix-up between those fields would pass. The checks after a run are also thin. Refused input is checked for the modes of one series, and accepted input for a handful of fields, so a change that spills into another series goes unnoticed. We want each of the four limits accepted as 1000/T in each series, and the range dialog tests to compare the limits of all three series, plus their saved modes wherever modes are checked today.

The range dialog holds four limits for each of three series, and each limit has a field in K and a field as 1000/T. That makes 24 fields, plus a saved mode for each limit telling which of the two the user chose. The tables `kKelvinFields` and `kInverseFields` already describe that layout, but only `expectsamplelimits` walks them, and it can only expect the untouched sample limits.

That restriction is the cause of the thin checks. As soon as a test expects anything but the sample limits, it falls back to naming fields by hand. The Escape test names six fields: Tmin and 1000/Tmin of series 2, Tmax and 1000/Tmax of series 1, and the untouched Tmax of series 2 and Tmin of series 1. Nothing about series 3 is looked at, and neither is any Tini or Tlim.

The modes have the same weakness. Each refused case carries one record number and one expected text, and the loop compares that record alone. In the Escape test only record 3 is compared.

The larger gap is in what is typed. The accepted 1000/T values are 4.0 for Tmin of series 2 and, on the cold data, 12.5 for Tmin of series 1. The other three limits appear as 1000/T only with bad input such as "x" for 1000/Tini, which ends in a box. A program that stored an accepted 1000/Tini as Tlim would therefore pass today.

I start by making the expectation a value. A small `Limits` struct holds the four texts in K and the four as 1000/T, in the order of the field tables. `expectlimits` takes three of them, one per series, and checks all 24 fields through `expectfields`. The sample limits become the constant `kSampleLimits`, so the refused cases expect it three times and lose nothing.

I prefer this to longer hand-written lists of field ids. A full list is 24 pairs per check, and a reader would struggle to see which of them differ from the sample. With a struct, a test copies the usual limits and changes the one or two texts that the typed input affects, so the difference is what stands out.

For the modes I add `expectmodes`, which compares records 2 to 4. I leave the shape of the refused cases alone: in each of them at most one series has its mode switched, so the existing `modesrecord` and `modes` still say everything. The loop starts from three times `kKelvinModes` and puts `c.modes` in the slot `c.modesrecord - 2`. This relies on the example parameter file starting with every limit in K. The present cases agree with that, since they press an INV button wherever they expect a 2.

The refused case with letters as 1000/Tlim of series 3 shows the gain. Today it expects record 4 to be "  1  1  1  2" and would pass even if record 2 had become "  1  1  1  2" as well. With the new check, records 2 and 3 must both read "  1  1  1  1" in the same run.

I also add one refused case that separates limits from modes across series. Series 3 gets a valid 1000/Tmax of 3.4 while Tmin of series 1 is left blank. The one box is the known read error for series 1, the limits of series 3 stay at the sample values, and record 4 becomes "  1  2  1  1". It combines two rules that the table already pins separately: a valid series is refused along with an invalid one, and modes are taken even when limits are not.

The new accepting test switches all four limits of one series to 1000/T and types 4.00000, 3.40000, 4.50000 and 3.25000 for Tmin, Tmax, Tini and Tlim. In K these are 250, 294.118, 222.222 and 307.692 after rounding to three decimals. All four differ, so swapping any two fields shows up in the comparison. The loop does this for one series at a time, and the other two must keep the sample limits and "  1  1  1  1", while the typed series saves "  2  2  2  2".

I choose the values so that nothing should be refused. Tini lies below Tmin, Tmin below Tmax and Tmax below Tlim, and all four lie inside the sample range from 215 K to 310 K. At steps of 0.25 K the fit window from 250 K to 294.118 K holds 177 points, far more than a fit needs, so the recomputation after OK should show no box. The call allows zero boxes, so an unexpected one fails the test. The typed texts are seven characters, which is the length limit of these fields, and they are the same texts the dialog should show afterwards, so the table of expected texts also supplies the input.

The script needs the ids of the radio buttons, so a third table, `kInverseButtons`, sits beside the field tables in the same order. The script lines use numbers rather than symbolic names, which works because the scripted user already gets plain numbers such as `button 1`.

In the asterisk test, the first showing now expects all three series to run from 77 K to 172 K. The value 1000/77 is about 12.98701, which needs eight characters and shows as asterisks, while 1000/172 shows as "5.81395". After 12.5 is typed, only Tmin of series 1 becomes " 80.000". Its 1000/T text stays at asterisks, because 12.50000 does not fit either, and the other 23 fields keep their texts. I assume Tini and Tlim start at the first and last point of the cold data, as they do with the sample data.

Every field and record compared today remains compared, with the same text, so no check gets weaker. The cost is three more runs of the program for the accepting test and one for the added refused case. I accept that, because one run per series is what shows that a value typed for one series does not end up in another. The comment at the top of the tests also has to say that every limit is entered as 1000/T.

@@ -1,7 +1,7 @@
 // varnel1's range dialog (104) and method dialog (107) run as a user runs
 // them, on the sample data (215 K to 310 K in steps of 0.25 K): refused
-// input with its boxes, the limits kept but the modes taken, input as
-// 1000/T, Escape acting as OK, and the methods recomputing every series.
+// input with its boxes, the limits kept but the modes taken, every limit
+// as 1000/T, Escape acting as OK, and the methods recomputing every series.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,18 +31,44 @@
     {V1_RANGE3_INVTMIN, V1_RANGE3_INVTMAX, V1_RANGE3_INVTINI, V1_RANGE3_INVTLIM},
 };
 
-// The shown limits of the sample data in every series.
-void expectsamplelimits(const std::string& line) {
-  const char* kelvin[4] = {"215.000", "310.000", "215.000", "310.000"};
-  const char* inverse[4] = {"4.65116", "3.22581", "4.65116", "3.22581"};
+// The radio buttons that choose 1000/T, in the same order.
+constexpr int kInverseButtons[3][4] = {
+    {V1_RANGE1_TMIN_INV, V1_RANGE1_TMAX_INV, V1_RANGE1_TINI_INV, V1_RANGE1_TLIM_INV},
+    {V1_RANGE2_TMIN_INV, V1_RANGE2_TMAX_INV, V1_RANGE2_TINI_INV, V1_RANGE2_TLIM_INV},
+    {V1_RANGE3_TMIN_INV, V1_RANGE3_TMAX_INV, V1_RANGE3_TINI_INV, V1_RANGE3_TLIM_INV},
+};
+
+// The limits of one series as its fields show them: Tmin, Tmax, Tini and
+// Tlim in K, then the same as 1000/T.
+struct Limits {
+  const char* kelvin[4];
+  const char* inverse[4];
+};
+
+// What every series shows for the sample data.
+constexpr Limits kSampleLimits = {{"215.000", "310.000", "215.000", "310.000"},
+                                  {"4.65116", "3.22581", "4.65116", "3.22581"}};
+
+// The VARNEL1.PAR record of a series with all its limits in K.
+const char kKelvinModes[] = "  1  1  1  1";
+
+// Every limit field of the dialog, series by series.
+void expectlimits(const std::string& line, const Limits (&series)[3]) {
   std::vector<std::pair<int, std::string>> fields;
   for (int s = 0; s < 3; ++s) {
     for (int k = 0; k < 4; ++k) {
-      fields.emplace_back(kKelvinFields[s][k], kelvin[k]);
-      fields.emplace_back(kInverseFields[s][k], inverse[k]);
+      fields.emplace_back(kKelvinFields[s][k], series[s].kelvin[k]);
+      fields.emplace_back(kInverseFields[s][k], series[s].inverse[k]);
     }
   }
   expectfields(line, fields);
+}
+
+// The modes of every series: records 2 to 4 of VARNEL1.PAR.
+void expectmodes(const std::string& params, const char* const (&modes)[3]) {
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(record(params, s + 2), modes[s]) << "series " << s + 1 << " in " << params;
+  }
 }
 
 TEST(Varnel1RangeDialog, RefusedInputShowsItsBoxesAndKeepsTheLimitsButTheModes) {
@@ -51,7 +77,7 @@
     const char* actions;              // in the dialog, before OK
     std::vector<std::string> boxes;   // as logged
     int modesrecord;                  // VARNEL1.PAR record of the series' modes
-    const char* modes;                // that record after the run
+    const char* modes;                // that record after the run; the other series stay in K
   };
   const Case cases[] = {
       {"Tmin equal to Tmax, series 2", "field V1_RANGE2_TMAX \"300\"\nfield V1_RANGE2_TMIN \"300\"\n",
@@ -70,6 +96,9 @@
        {"Seria nr 1  Błąd odczytu wartości 1000/Tini", "Seria nr 3  Wartość Tini >= od wartości Tlim",
         "Seria nr 3  Wartość Tmax <= od wartości Tini"},
        2, "  1  1  2  1"},
+      {"a valid 1000/Tmax is refused with an invalid series, its mode taken",
+       "button V1_RANGE3_TMAX_INV\nfield V1_RANGE3_INVTMAX \"3.4\"\nfield V1_RANGE1_TMIN \"\"\n",
+       {"Seria nr 1  Błąd odczytu wartości Tmin"}, 4, "  1  2  1  1"},
       {"a valid series is refused with an invalid one",
        "field V1_RANGE2_TMAX \"290\"\nfield V1_RANGE1_TLIM \"200\"\n",
        {"Seria nr 1  Wartość Tmin >= od wartości Tlim", "Seria nr 1  Wartość Tini >= od wartości Tlim"}, 3,
@@ -81,8 +110,32 @@
                                   c.boxes.size());
     expectboxes(r, c.boxes);
     // Shown again: the old limits, whatever was typed.
-    expectsamplelimits(r.again);
-    EXPECT_EQ(record(r.params, c.modesrecord), c.modes) << r.params;
+    expectlimits(r.again, {kSampleLimits, kSampleLimits, kSampleLimits});
+    const char* modes[3] = {kKelvinModes, kKelvinModes, kKelvinModes};
+    modes[c.modesrecord - 2] = c.modes;
+    expectmodes(r.params, modes);
+  }
+}
+
+// All four limits of one series typed as 1000/T, each with a value of its
+// own; the other two series keep their limits and modes.
+TEST(Varnel1RangeDialog, EveryLimitOfEachSeriesIsTakenAsInverse) {
+  const Limits typed = {{"250.000", "294.118", "222.222", "307.692"}, {"4.00000", "3.40000", "4.50000", "3.25000"}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("series " + std::to_string(s + 1));
+    std::string actions;
+    for (int k = 0; k < 4; ++k) {
+      actions += "button " + std::to_string(kInverseButtons[s][k]) + "\n";
+      actions += "field " + std::to_string(kInverseFields[s][k]) + " \"" + typed.inverse[k] + "\"\n";
+    }
+    const DialogRun r = rundialog(varnel1folder(), V1_CM_RANGES, kRangeTitle, actions + "button 1\n", 0);
+    expectboxes(r, {});
+    Limits shown[3] = {kSampleLimits, kSampleLimits, kSampleLimits};
+    shown[s] = typed;
+    expectlimits(r.again, shown);
+    const char* modes[3] = {kKelvinModes, kKelvinModes, kKelvinModes};
+    modes[s] = "  2  2  2  2";
+    expectmodes(r.params, modes);
   }
 }
 
@@ -93,9 +146,14 @@
                                 "button V1_RANGE2_TMIN_INV\nfield V1_RANGE2_INVTMIN \"4.0\"\nfield V1_RANGE1_TMAX \"300\"\nkey Escape\n", 0);
   expectboxes(r, {});
   // The limits typed, and the untouched ones as they were.
-  expectfields(r.again, {{V1_RANGE2_TMIN, "250.000"}, {V1_RANGE2_INVTMIN, "4.00000"}, {V1_RANGE1_TMAX, "300.000"}, {V1_RANGE1_INVTMAX, "3.33333"},
-                         {V1_RANGE2_TMAX, "310.000"}, {V1_RANGE1_TMIN, "215.000"}});
-  EXPECT_EQ(record(r.params, 3), "  2  1  1  1") << r.params;
+  Limits first = kSampleLimits;
+  first.kelvin[1] = "300.000";
+  first.inverse[1] = "3.33333";
+  Limits second = kSampleLimits;
+  second.kelvin[0] = "250.000";
+  second.inverse[0] = "4.00000";
+  expectlimits(r.again, {first, second, kSampleLimits});
+  expectmodes(r.params, {kKelvinModes, "  2  1  1  1", kKelvinModes});
 }
 
 // A run from liquid nitrogen: the sample's points 138 K lower, from 77 K
@@ -136,16 +194,20 @@
   testkit::ProgramRun run = runin("varnel1", dir, script);
   EXPECT_EQ(run.exitcode, 0) << run.log;
   EXPECT_EQ(errorboxes(run.log), std::vector<std::string>{}) << run.log;
-  const std::string first = dialogline(run.log, kRangeTitle, 1);
-  expectfields(first, {{V1_RANGE1_TMIN, " 77.000"}, {V1_RANGE1_INVTMIN, "*******"}, {V1_RANGE1_INVTINI, "*******"}, {V1_RANGE2_INVTMIN, "*******"}});
+  // Every series from 77 K to 172 K: 1000/77 does not fit, 1000/172 does.
+  const Limits cold = {{" 77.000", "172.000", " 77.000", "172.000"}, {"*******", "5.81395", "*******", "5.81395"}};
+  expectlimits(dialogline(run.log, kRangeTitle, 1), {cold, cold, cold});
   EXPECT_EQ(controltext(dialogline(run.log, "Zakres obliczeń", 1), "EDIT", V1_OUTPUT_INVTMIN), "*******");
   // Both reports alike: no limit changed.
   const std::string reports = testkit::readfile(dir + "/r.txt");
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.substr(0, reports.size() / 2), reports.substr(reports.size() / 2)) << reports;
   EXPECT_NE(reports.find(" Wartość Tmin             =  77.000 K"), std::string::npos) << reports;
-  // Typed: series 1 Tmin is 1000/12.5 = 80 K, shown again as asterisks.
-  expectfields(dialogline(run.log, kRangeTitle, 3), {{V1_RANGE1_TMIN, " 80.000"}, {V1_RANGE1_INVTMIN, "*******"}, {V1_RANGE2_TMIN, " 77.000"}});
+  // Typed: series 1 Tmin is 1000/12.5 = 80 K, shown again as asterisks;
+  // every other limit is as it was.
+  Limits typed = cold;
+  typed.kelvin[0] = " 80.000";
+  expectlimits(dialogline(run.log, kRangeTitle, 3), {typed, cold, cold});
 }
 
 TEST(Varnel1MethodDialog, AcceptedUnchangedStillRecomputesEverySeries) {
